The trip detail page's content map offers only the separate texts that are drawn. A screen reader therefore gets title, badge and date as unrelated fragments, a figure apart from its label, a bare "—" where a date is missing, and no reason beside a disabled GPX export. Please have `content` also carry ready-to-speak texts in the interface language: `spokenHeader` (title, badge, date, and the preview note for an unsaved preview), `spokenTiles` (four texts, in tile order) and `spokenExport`. They should be empty when there is no such trip. The existing entries must keep their values.

`contentMap()` turns the derived content into a map for the page, one entry per drawn text. The date line, the preview note, each of the four figures and the two export flags all travel separately. That suits layout, because each piece has its own place on the page. It suits a screen reader badly, because a reader needs a phrase and not the parts of one.

The tiles show this most clearly. `distance`, `ascent`, `duration` and `points` reach the page as bare figures, and the labels come from the model's own text properties. Whoever writes the page's accessible names has to pair label and figure in QML. The export block has the same problem in another form: `exportEnabled` says that the button is disabled, but the map holds no words for the reason.

The date has a trap of its own. `dateLine` is a short date, or "—" when the trip has no readable one. The dash is a sensible thing to draw, yet spoken it is either silence or the name of a punctuation mark. The spoken header should simply leave the date out in that case.

I could leave all this to the page, but then the joining rules would live in QML: which comma the language uses, what to do with a dash, when the export reason applies. They are easier to test here, where tests already read `contentMap()`. I could also extend `FieldTripDetailContent`, but that means changing its declaration for values that follow entirely from fields it already has. Deriving them as the map is built keeps the work in one place.

So I write a few free functions in an unnamed namespace just before `contentMap()`, and add three map entries that call them. The functions take the model as a `const ScreenModel&`, because `text()` and `language()` are public there, and they take the content by reference. They need no new member and no declaration elsewhere. The only includes they call for are `QStringList` and `<algorithm>`.

`spokenHeader` joins title, badge, date and, for a preview, the preview note. The note goes last because it is probably a full sentence, and a sentence in the middle of a comma-separated list reads poorly. I include it at all because someone who lands on the page should hear straight away that the trip is not saved. The badge is optional in the content, so I pass an empty string when there is none, and the joining function drops empty phrases.

The separator depends on the language. In Chinese the phrases are joined with the full-width comma U+FF0C, and otherwise with ", ". I write the Chinese one as an escape so that the source stays plain ASCII at that point. The joining function also trims each phrase, so a name typed with spaces at its ends leaves no gap before the comma.

Take a recorded trip called "Ridge" with the date line "Mar 5" in English. At present the map gives "Recorded" under `pill` and "Mar 5" under `dateLine`, and nothing that connects them. With the change those entries stay as they are and `spokenHeader` is "Ridge, Recorded, Mar 5". If the date line is "—", `spokenHeader` is "Ridge, Recorded", while `dateLine` still holds the dash for drawing.

For the tiles, suppose the distance label reads "Distance" and the figure is "3.2 km". Today the map holds only "3.2 km". The first item of `spokenTiles` becomes "Distance 3.2 km". The list follows the order distance, ascent, duration, points, so the page can index it by tile. For that reason a tile without a readable figure keeps its place and gives its label alone; dropping it would shift the later tiles onto the wrong positions.

I need a test for what counts as readable, and I choose "contains at least one letter or digit". That covers "—", an empty string and any similar placeholder without comparing against one particular character. I apply it only to the date and the figures. A title is the user's own text and may consist of symbols alone, so there I check only for blankness and fall back to the untitled text when the name is nothing but spaces.

`spokenExport` follows the two flags that the map already carries. Without `showsExport` it is empty, since there is no block to speak of. With both flags true it is the button's label alone. With `showsExport` true and `exportEnabled` false it is the label followed by the text of `K::recordedExportOnly`, which gives the reason along with the button. That key is already one of the page's fixed texts, so no new wording is needed.

A missing trip needs a decision as well. `spokenHeader` and `spokenExport` are then empty strings and `spokenTiles` is an empty list. Speaking the untitled text there would suggest a trip that merely lacks a name, and four labels without figures would be noise. All three values change together with the rest of the map, because they are computed from the same content on the same read. A change of language therefore reaches them in the same way as it reaches the neighbouring entries that call `text()`.

The cost is a handful of short string joins each time the map is read, which during a recording may be once per fix. That is small beside deriving the content, so I keep nothing between reads. Callers that look up existing keys get the same values as before; the benchmark that reads `points` as a number, for instance, still finds the bare figure there. The page has to bind the three new keys before a reader speaks them, and the list of keys in the header's property comment should name them when that follows.

A test should pin the joined header in both languages, including the full-width comma, and a trip without a readable date, where no dash may appear. It should check that `spokenTiles` has exactly four items for an existing trip and that each contains the matching figure from the map. A preset trip with points should give the export label together with the reason, and a recorded one the label alone. Last, an unknown id should give two empty strings and an empty list.

@@ -4,6 +4,8 @@
  * afresh and tells the page; the getters read that copy. The button methods do nothing while no
  * parts are attached. They leave the content alone, so a change they make in the state comes back
  * through its signals.
+ * Beside the drawn texts, contentMap() gives the same ones joined into phrases for a screen reader:
+ * spokenHeader, spokenTiles and spokenExport.
  */
 #include "screens/pages/FieldTripDetailViewModel.h"
 
@@ -13,6 +15,9 @@
 #include "state/RecordingState.h"
 #include "state/ShellState.h"
 #include "state/StateParts.h"
+
+#include <QStringList>
+#include <algorithm>
 
 FieldTripDetailViewModel::FieldTripDetailViewModel(QObject* parent) : ScreenModel(parent)
 {
@@ -98,6 +103,76 @@
         Qt::QueuedConnection);
 }
 
+// What a screen reader is given for the parts of the page that are drawn as several short texts.
+// Each is built from the content and the text keys that the drawn ones use, at the same read.
+namespace {
+
+/// Whether a date or a figure has something to read out: "—", which stands for none, has not.
+bool isReadable(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+/// The phrases that are not blank, joined with the comma of the language.
+QString joinedPhrases(const QStringList& phrases, Lang lang)
+{
+    QStringList spoken;
+    for (const QString& phrase : phrases) {
+        const QString trimmed = phrase.trimmed();
+        if (!trimmed.isEmpty())
+            spoken << trimmed;
+    }
+    // Chinese uses the full-width comma, which takes no space after it.
+    return spoken.join(lang == Lang::zh ? QStringLiteral("\uFF0C") : QStringLiteral(", "));
+}
+
+/// Title, badge and date, then the note of an unsaved preview; empty without a trip.
+QString spokenHeader(const ScreenModel& model, const FieldTripDetailContent& c)
+{
+    if (!c.exists)
+        return {};
+    // A name of spaces alone would leave the trip without any spoken title.
+    const QString title = c.title.trimmed().isEmpty() ? model.text(K::fieldUntitledTrip) : c.title;
+    const QString badge = c.sourcePill ? model.text(*c.sourcePill) : QString();
+    const QString date = isReadable(c.dateLine) ? c.dateLine : QString();
+    // Last, because it is a sentence of its own.
+    const QString note = c.isPreview ? model.text(c.previewNote) : QString();
+    return joinedPhrases({title, badge, date, note}, model.language());
+}
+
+/// One tile as a phrase: its label and figure, or the label alone when there is no figure.
+QString spokenTile(const QString& label, const QString& figure)
+{
+    return isReadable(figure) ? label + QLatin1Char(' ') + figure : label;
+}
+
+/// The four tiles in the order they are drawn; empty without a trip. A tile without a figure
+/// keeps its place, so that the page can take each phrase by the tile's index.
+QStringList spokenTiles(const ScreenModel& model, const FieldTripDetailContent& c)
+{
+    if (!c.exists)
+        return {};
+    return {
+        spokenTile(model.text(K::fieldStatDistance), c.distance),
+        spokenTile(model.text(K::fieldStatAscent), c.ascent),
+        spokenTile(model.text(K::fieldStatDuration), c.duration),
+        spokenTile(model.text(K::pointCount), c.points),
+    };
+}
+
+/// The export button, with the reason when it is disabled; empty when the block is not shown.
+QString spokenExport(const ScreenModel& model, const FieldTripDetailContent& c)
+{
+    if (!c.exists || !c.showsExport)
+        return {};
+    const QString label = model.text(K::exportGpx);
+    if (c.exportEnabled)
+        return label;
+    return joinedPhrases({label, model.text(K::recordedExportOnly)}, model.language());
+}
+
+}  // namespace
+
 QVariantMap FieldTripDetailViewModel::contentMap() const
 {
     const FieldTripDetailContent& c = m_content;
@@ -112,6 +187,7 @@
         {"isPreview", c.isPreview},
         {"previewNote", text(c.previewNote)},
         {"previewButton", text(c.previewButton)},
+        {"spokenHeader", spokenHeader(*this, c)},
         {"isSampleCover", c.isSampleCover},
         {"coverDate", c.coverDate},
         {"coverTitle", c.coverTitle},
@@ -119,10 +195,12 @@
         {"ascent", c.ascent},
         {"duration", c.duration},
         {"points", c.points},
+        {"spokenTiles", spokenTiles(*this, c)},
         {"running", QString::fromLatin1(running[int(c.running)])},
         {"toggleLabel", text(c.toggleResumes ? K::recordingResume : K::recordingPause)},
         {"showsExport", c.showsExport},
         {"exportEnabled", c.exportEnabled},
+        {"spokenExport", spokenExport(*this, c)},
         {"manageable", c.manageable},
         {"source", c.trip ? c.trip->source : QString()},
         {"language", rawValue(language())},
